AlignReading gives no reading at all for a word whose kana contain the repeat marks ゝ or ゞ (or ヽ, ヾ) when the dictionary spells those kana in full. 引きつゞき read as ヒキツヅキ comes back as not fitting, so its kanji go without readings, although older and literary lyrics write this way. Such a word should align when its mark follows a kana that it can repeat: ゝ for the plain kana, ゞ for the voiced one. A mark directly after a kanji stays as it is. Readings that already align must keep the results they have.

The alignment compares two strings of hiragana: the kana that the word writes between its kanji, and the reading that a dictionary gives. In Match, a kana part fits only if the rest of the reading starts with here.kana, character for character. That is right for ordinary kana, but ゝ and ゞ are signs that stand for another kana, and a dictionary reading normally spells that kana out.

引きつゞき with the reading ヒキツヅキ shows the failure. The kana part is きつゞき and the converted reading is ひきつづき. The kanji 引 takes ひ first, but the rest きつづき does not start with きつゞき because the third character differs. Longer takes for 引 do not help either, so Match returns false and AlignReading returns std::nullopt. The word is perfectly regular, and its kanji is left without a reading only because of how its kana are written.

The meaning of a mark depends on the kana before it. ゝ repeats that kana without voicing, so つゝ is つつ and づゝ is づつ. ゞ repeats it with voicing, so つゞ is つづ. The katakana marks need no rule of their own, because ToHiragana already turns ヽ and ヾ into the hiragana marks, and part.kana is filled through it.

I give each Part a second string, spelled, which holds the same kana with the marks replaced. It is filled right after kana, where the text of the part is already at hand. Each mark is one UTF-16 unit and is replaced by exactly one unit, so both strings have the same length. A chain also works, because the replacement runs from left to right and each mark reads the character already settled before it: すゝゝ becomes すすす.

For voicing I rely on Unicode normalization in QString instead of a table of pairs. Form D splits が into か and the combining voiced sound mark, so its first character is the plain kana. Appending U+3099 and applying form C gives the voiced kana if one exists. For な no composed character exists, the result stays two characters long, and the helper returns a null QChar. The mark in なゞ is then left alone, which is better than inventing a sound.

A tempting alternative is to change ToHiragana itself, but it is public, and its contract is that everything other than katakana stays as it is. It also converts the reading, and the kana of a kanji run are copied from that converted reading. If marks were spelled out there, a reading such as こゝろ for 心 would come back as こころ, which changes a result that callers get today. Keeping the replacement on the written side avoids both effects.

Another option is to let every kana part accept either spelling in a single search. That is shorter, but Match gives each kanji run as few kana as it can and stops at the first fit. A contrived reading that contains both すす and すゝ could then stop earlier than it does now and give different splits. I therefore run the search as it is today first, and only if it fails do I run it again with the spelled kana. Whatever aligns now is found by that first search, so it keeps its result.

The second search needs clean state. When an attempt fails inside the loop of Match, the last element is removed again, so a search that returns false leaves taken as it found it. AlignReading can therefore pass the same empty list twice. I state this in the comment on Match, since the caller now depends on it. The second search also runs only if some part has spelled different from kana, so an ordinary word with an unsuitable reading is not searched twice for the same answer.

With this in place, the first search for 引きつゞき still fails, and the second compares きつづき with the reading after ひ. It matches, the position reaches 5, which is the length of the reading, and the result is one Reading at start 0 with length 1 and kana ひ. 一つづゝ with ヒトツヅツ gives ひと for 一, since a take of only ひ leaves とつづつ, which does not start with つづつ. A word without kanji, こゝろ with ココロ, now gives an empty list instead of std::nullopt.

A mark directly after a kanji stays untouched, because in the kana part it has no kana before it. There it probably repeats the whole kanji, as 々 does, and treating it as a repeat of the last kana read could attach a wrong reading. I also check that the preceding character lies between ぁ and ゖ, so a mark after a Latin letter or a bracket is left as well. Those words align or fail exactly as before.

Tests should pin down 引きつゞき and 一つづゝ, one for each mark, plus a katakana mark and こゝろ for the empty list. A reading that keeps the mark, ヒキツヾキ for 引きつゞき, should still give ひ. A wrong voicing, ヒキツツキ for 引きつゞき, should still give nothing, as should 誰ゝ with ダレダレ. Match is local to this source file, so its extra parameter concerns no caller elsewhere, and the signature of AlignReading stays the same for the dictionary code that calls it.

@@ -1,4 +1,6 @@
 #include "document/readings.h"
+
+#include <algorithm>
 
 namespace verselet {
 
@@ -12,7 +14,42 @@
     qsizetype length;
     bool kanji;
     QString kana;
+    // The same kana with the repeat marks ゝ and ゞ spelled out; as long as
+    // `kana`.
+    QString spelled;
 };
+
+// The kana a repeat mark after `kana` stands for: ゝ repeats it unvoiced
+// (づゝ: づつ), ゞ voiced (つゞ: つづ). Null when it has no voiced form.
+QChar Repeated(QChar kana, bool voiced)
+{
+    const QChar plain = QString(kana).normalized(QString::NormalizationForm_D).at(0);
+    if (!voiced)
+        return plain;
+    QString marked(plain);
+    marked.append(QChar(u'\u3099'));
+    marked = marked.normalized(QString::NormalizationForm_C);
+    return marked.size() == 1 ? marked.at(0) : QChar();
+}
+
+// Hiragana with its repeat marks replaced by the kana they stand for. A mark
+// that follows no kana (one right after a kanji), or one that cannot be
+// voiced, stays as it is.
+QString SpelledOut(QString kana)
+{
+    for (qsizetype at = 1; at < kana.size(); ++at) {
+        const char16_t mark = kana.at(at).unicode();
+        if (mark != u'ゝ' && mark != u'ゞ')
+            continue;
+        const QChar before = kana.at(at - 1);
+        if (before.unicode() < u'ぁ' || before.unicode() > u'ゖ')
+            continue;
+        const QChar repeated = Repeated(before, mark == u'ゞ');
+        if (!repeated.isNull())
+            kana[at] = repeated;
+    }
+    return kana;
+}
 
 QList<Part> PartsOf(QStringView written)
 {
@@ -24,33 +61,37 @@
         const qsizetype width = QChar::requiresSurrogates(c) ? 2 : 1;
         const bool kanji = TakesReading(c);
         if (parts.isEmpty() || parts.last().kanji != kanji)
-            parts.append({at, 0, kanji, {}});
+            parts.append({at, 0, kanji, {}, {}});
         parts.last().length += width;
         at += width;
     }
     for (Part& part : parts) {
-        if (!part.kanji)
+        if (!part.kanji) {
             part.kana = ToHiragana(written.sliced(part.start, part.length));
+            part.spelled = SpelledOut(part.kana);
+        }
     }
     return parts;
 }
 
 // Matches the parts from `part` on against the reading from `at` on, each
 // kanji run taking as few kana as it can (at least one); the kana each run
-// took are appended to `taken`.
+// took are appended to `taken`, which is left as it was when nothing fits.
+// The kana parts are matched as written, or with `spelled` as spelled out.
 bool Match(const QList<Part>& parts, qsizetype part, QStringView reading, qsizetype at,
-           QList<QStringView>& taken)
+           bool spelled, QList<QStringView>& taken)
 {
     if (part == parts.size())
         return at == reading.size();
     const Part& here = parts.at(part);
     if (!here.kanji) {
-        return reading.sliced(at).startsWith(here.kana) &&
-               Match(parts, part + 1, reading, at + here.kana.size(), taken);
+        const QString& kana = spelled ? here.spelled : here.kana;
+        return reading.sliced(at).startsWith(kana) &&
+               Match(parts, part + 1, reading, at + kana.size(), spelled, taken);
     }
     for (qsizetype length = 1; at + length <= reading.size(); ++length) {
         taken.append(reading.sliced(at, length));
-        if (Match(parts, part + 1, reading, at + length, taken))
+        if (Match(parts, part + 1, reading, at + length, spelled, taken))
             return true;
         taken.removeLast();
     }
@@ -84,7 +125,13 @@
     const QList<Part> parts = PartsOf(written);
     const QString kana = ToHiragana(reading);
     QList<QStringView> taken;
-    if (!Match(parts, 0, kana, 0, taken))
+    // The word as it is written goes first; its repeat marks, if it has any,
+    // are spelled out only when the reading does not fit that.
+    bool fits = Match(parts, 0, kana, 0, false, taken);
+    const auto hasMarks = [](const Part& part) { return part.spelled != part.kana; };
+    if (!fits && std::any_of(parts.cbegin(), parts.cend(), hasMarks))
+        fits = Match(parts, 0, kana, 0, true, taken);
+    if (!fits)
         return std::nullopt;
     Readings readings;
     qsizetype next = 0;
